Port edits do not handle ports that sit inside another port, such as the members of a fan-in port. Renaming, hiding, retyping and moving such a port send only its own name, so the command can miss it or change a top-level port of the same name. Creating a port with a wished name like "values.x" answers false and gives a null handle, even when the member was made in the fan-in port "values". These edits should address the port they were given, and creation should return the new member. Command lines for top-level ports must stay as they are.

There are two faults here, and both come from treating a port as if it always stood directly on its node. One is in how an existing port is named on a command line. The other is in where a newly made port is looked for.

For existing ports, `renamePort`, `hidePort`, `setPortDataType`, `movePort` and `movePortToIONode` all write `shortNameOf(*port)`, which is the port's own name. `deletePort`, `setPortDefaultValues` and `resetPortDefaultValues` write `fullNameOf(port)`, which is the path below the node. The comment in `deletePort` even records this difference, but it gives no reason for it.

The two names agree for a top-level port and differ for a child port. A member `x` of a fan-in port `values` has the own name "x" and the full name "values.x". The port commands of the graph library document that ports are named by their path below the node or compound, so "x" is simply the wrong address for that member.

As an example, take a compound that has a top-level input `x` and a fan-in input `values` with a member `x`. Hiding the member today writes `-hidePort "x"` and then the boolean. That text names the top-level `x`, so the wrong port probably gets hidden. If there is no top-level `x`, the name matches nothing at that level. `hidePort` ignores what `runLine` returns, so the editor is not told in either case. With the full name the line reads `-hidePort "values.x"`, which can only mean the member.

I could replace `shortNameOf(*port)` with `fullNameOf(port)` in each of the five methods and stop there. However, the inconsistency arose because every one of these methods but `movePortToIONode` assembles the same beginning by hand: the command, `Target(port)`, the flag and the port's name. I prefer one helper, `lineForPort`, that writes this beginning and settles the naming in a single place. Each method then states only its command, its flag and its further arguments. `deletePort` and the two default-value methods already use the full name, and moving them onto the helper leaves their text as it is.

`movePortToIONode` stays outside the helper. It targets `port->getParentCompound()` rather than the port, and its comment says so deliberately. Giving the helper a target parameter for one caller would make every other call longer, so I only change the name on that line. The choice of command also stays with the callers, because it really does differ: `deletePort` asks `commandToDelete`, the default-value methods ask `commandForFace`, and `setPortDataType` follows `targetKind`.

The second fault concerns creation. `runForNewPort` counts a list, runs the line, and takes the entry at the old count when the list has grown by exactly one. For a node, `listOfNewPort` picks the children of the parent hint when that hint is a fan-in port, and otherwise the node's inputs or outputs. For a compound, the list is always `compoundInputs()` or `compoundOutputs()`. The wished name plays no part in either choice.

The name does matter, though. `createPort`, in both port commands of the library, takes a name like "values.x" as a request for a new member of the fan-in port "values". Suppose a compound has two inputs, `values` with two members and `gain`, and the hints wish for "values.x". The line goes out with that name and the member is made. Today `before` is 2, the list of inputs still has 2 entries afterwards, and the caller gets false and a null handle although its port exists. An editor that believes this answer may well try again and make a second member.

With the change, the list is chosen from the name as well. `fanInFromName` splits "values.x" at the dots, drops the last part and looks up "values" in the top list. It finds a fan-in port, so the count is taken on that port's children. They grow from 2 to 3, and `list[2]` is the new member, returned together with true. Because the port is still found by position, the answer is also right when the library numbers a name that is already taken. The line that goes to the host is the same in both cases.

I walk the path part by part through `children()` instead of looking only at the text before the first dot, because a child port can itself have children. The walk gives a null handle as soon as a part is unknown or a port has no children, and the port it ends on must answer true to `isFanIn()`. A plain name such as "gain" and an empty name have nothing before the last part, so they give a null handle too. In all these cases the count falls back to the top list, as today.

Another way would be to run the line and then search for a port by the wished name. That fails exactly when the library picks another name, and an empty wish would have nothing to search for. Parsing the command's result would tie this code to a result format that it does not use at the moment. Counting the right list keeps the existing approach and corrects only its starting point.

An explicit parent hint keeps its precedence. In `createNodePort`, `port` comes in as that hint, and when it is a fan-in port its children are counted whatever the name says. `createCompoundPort` has no such hint, because its `port` argument is only given back, so there the name alone decides. `runForNewPort` receives the fan-in port as its own handle, separate from the output argument, so the list being counted stays alive while `port` is assigned. For a compound, the members found below an inner face should be inner faces themselves. That is probably how the library builds them, and it is worth checking in a test.

`addHints` already reads the name hint, and now the list choice needs it too. I move that read into `wishedName`, so both use the same text. The returned pointer is valid as long as the hints live unchanged, which covers both creation methods.

Tests should first pin that lines for top-level ports are unchanged for rename, hide, retype, move and move to an input/output node. Then the same edits on a member should carry "values.x", including the case where a top-level `x` exists and must stay untouched. For creation, a node without a parent hint and a compound should both return the member for "values.x". A plain name should still return the last top-level port, and a path whose first part is unknown should be counted on the top list. A fan-in parent hint should still be counted on its own children.

@@ -38,23 +38,31 @@
   if (!options.empty()) line.flag("-portOptions").properties(options);
 }
 
+/// The name that the hints wish for, empty when they wish for none; valid while the hints live
+/// unchanged.
+const char* wishedName(const NewPortHints& hints) {
+  const String* name = nullptr;
+  hints.nameHint(name);
+  return name->toChar();
+}
+
 // Order counts on the line: the create flag comes first, then name and type as its two texts, then
 // the property flags, which come only when the hints report properties.
 void addHints(CommandLine& line, bool output, const NewPortHints& hints) {
-  const String* name = nullptr;
   const String* type = nullptr;
   const PortProperties* properties = nullptr;
-  hints.nameHint(name);
   hints.typeHint(type);
   line.flag(output ? "-createOutputPort" : "-createInputPort");
-  line.text(name->toChar()).text(type->toChar());
+  line.text(wishedName(hints)).text(type->toChar());
   if (hints.propertiesHint(properties)) addProperties(line, *properties);
 }
 
-/// Runs a line that makes one port, which is found by the growth of the list: neither status nor
-/// result is looked at. True, and `port` the new port, when the list is longer by exactly one; else
-/// false and null.
-bool runForNewPort(const CommandLine& line, const PortList& list, AddRefWrapper<Port>& port) {
+/// Runs a line that makes one port, which is found by the growth of the list that it joins: the
+/// members of `fanIn`, or `top` when that is null. Neither status nor result is looked at. True,
+/// and `port` the new port, when the list is longer by exactly one; else false and null.
+bool runForNewPort(const CommandLine& line, const PortList& top, const AddRefWrapper<Port>& fanIn,
+                   AddRefWrapper<Port>& port) {
+  const PortList& list = fanIn ? *fanIn->children() : top;
   // The count is taken before the run because the new port is looked for at the old size. A list
   // of 3 that grows to 4 gives `list[3]`; one that stays at 3 or reaches 5 gives false and a null
   // handle.
@@ -65,14 +73,32 @@
   return grown;
 }
 
-/// Where a new port of the node comes to stand: among the members of `parent` when that is a fan-in
+/// The port that a new port of that name becomes a member of: for "values.x" the fan-in port
+/// "values" below `top`. Null when the name is no such path, or when the path leads to no fan-in
 /// port.
-const PortList& listOfNewPort(const AddRefWrapper<Node>& node, bool output,
-                              const AddRefWrapper<Port>& parent) {
-  // When the hint port is a fan-in, the new port becomes one of its members, so growth is counted
-  // on its children. A null or other hint falls back to the node's outputs or inputs.
-  if (parent && parent->isFanIn()) return *parent->children();
-  return output ? node->outputs() : node->inputs();
+AddRefWrapper<Port> fanInFromName(const PortList& top, const char* name) {
+  // The last part is the new port's own name; the parts before it are ports that exist.
+  QStringList parts = ORV_v1::toQString(name).split(QLatin1Char('.'));
+  parts.removeLast();
+  AddRefWrapper<Port> port;
+  const PortList* list = &top;
+  for (const QString& part : parts) {
+    // A port without children ends the walk: nothing can be found below it.
+    if (!list) return AddRefWrapper<Port>();
+    port = (*list)[part.toUtf8().constData()];
+    if (!port) return port;
+    list = port->children().get();
+  }
+  return port && port->isFanIn() ? port : AddRefWrapper<Port>();
+}
+
+/// The fan-in port that a new port of a node becomes a member of; null when it joins `top`.
+AddRefWrapper<Port> fanInOfNewPort(const PortList& top, const NewPortHints& hints,
+                                   const AddRefWrapper<Port>& parent) {
+  // A hint port that is a fan-in goes before the name. With a null or other hint the wished name
+  // decides.
+  if (parent && parent->isFanIn()) return parent;
+  return fanInFromName(top, wishedName(hints));
 }
 
 const QString& commandForFace(const AddRefWrapper<Port>& port) {
@@ -87,6 +113,16 @@
   // compound node goes to the compound command.
   const bool ofCompound = !port->isMemberFanIn() && port->getParentNode()->isCompound();
   return ofCompound ? kCompoundCommand : kNodeCommand;
+}
+
+/// Begins a line that edits one port: the command, the node that has the port, the flag and the
+/// port. The caller adds what the edit needs beyond that.
+CommandLine lineForPort(const QString& command, const char* flag, const AddRefWrapper<Port>& port) {
+  // The port is named by its path below the node, since the own name of a child port may also be
+  // that of a top-level port, which the command would then edit instead.
+  CommandLine line = lineFor(command, Target(port));
+  line.flag(flag).text(fullNameOf(port));
+  return line;
 }
 
 bool runPortFlag(const AddRefWrapper<Port>& port, unsigned int flag, bool set) {
@@ -130,52 +166,48 @@
                                         const NewPortHints& hints, PortHandle& port) {
   CommandLine line = lineFor(kNodeCommand, Target(node));
   addHints(line, output, hints);
+  const PortList& top = output ? node->outputs() : node->inputs();
   // `port` goes in as the parent hint and comes out as the new port or null.
-  return runForNewPort(line, listOfNewPort(node, output, port), port);
+  return runForNewPort(line, top, fanInOfNewPort(top, hints, port), port);
 }
 
 bool orvVeskCommandHook::createCompoundPort(const CompoundHandle& compound, bool output,
                                             const NewPortHints& hints, PortHandle& port) {
   CommandLine line = lineFor(kCompoundCommand, Target(compound));
   addHints(line, output, hints);
-  // The new port is looked for among the compound's inner faces, on the side that `output` picks.
-  const PortList& list = output ? compound->compoundOutputs() : compound->compoundInputs();
-  return runForNewPort(line, list, port);
+  // The new port is looked for among the compound's inner faces, on the side that `output` picks,
+  // or among the members of one of them when the wished name asks for that. `port` is no hint here.
+  const PortList& top = output ? compound->compoundOutputs() : compound->compoundInputs();
+  return runForNewPort(line, top, fanInFromName(top, wishedName(hints)), port);
 }
 
 void orvVeskCommandHook::renamePort(const PortHandle& port, const QString& newName) {
-  // The compound command is used whatever the port, and the port is named by its short name.
-  CommandLine line = lineFor(kCompoundCommand, Target(port));
-  runLine(line.flag("-renamePort").text(shortNameOf(*port)).text(newName));
+  // The compound command is used whatever the port. The new name is an own name, not a path.
+  runLine(lineForPort(kCompoundCommand, "-renamePort", port).text(newName));
 }
 
 void orvVeskCommandHook::deletePort(const PortHandle& port) {
-  CommandLine line = lineFor(commandToDelete(port), Target(port));
-  // Deletion names the port by its full name, unlike renaming and hiding, which use the short
-  // name.
-  runLine(line.flag("-deletePort").text(fullNameOf(port)));
+  runLine(lineForPort(commandToDelete(port), "-deletePort", port));
 }
 
 void orvVeskCommandHook::hidePort(const PortHandle& port, bool hidden) {
-  CommandLine line = lineFor(kCompoundCommand, Target(port));
-  runLine(line.flag("-hidePort").text(shortNameOf(*port)).boolean(hidden));
+  runLine(lineForPort(kCompoundCommand, "-hidePort", port).boolean(hidden));
 }
 
 void orvVeskCommandHook::setPortDataType(int targetKind, const PortHandle& port,
                                          const QString& type) {
-  CommandLine line = lineFor(targetKind != 0 ? kCompoundCommand : kNodeCommand, Target(port));
-  runLine(line.flag("-setPortDataType").text(shortNameOf(*port)).text(type));
+  const QString& command = targetKind != 0 ? kCompoundCommand : kNodeCommand;
+  runLine(lineForPort(command, "-setPortDataType", port).text(type));
 }
 
 void orvVeskCommandHook::movePort(const PortHandle& port, unsigned int index) {
-  CommandLine line = lineFor(kCompoundCommand, Target(port));
-  runLine(line.flag("-movePort").text(shortNameOf(*port)).number(index));
+  runLine(lineForPort(kCompoundCommand, "-movePort", port).number(index));
 }
 
 void orvVeskCommandHook::movePortToIONode(const PortHandle& port, const QString& ioNode) {
   // The line targets the port's parent compound, not the port itself.
   CommandLine line = lineFor(kCompoundCommand, Target(port->getParentCompound()));
-  runLine(line.flag("-movePortToIONode").text(shortNameOf(*port)).text(ioNode));
+  runLine(line.flag("-movePortToIONode").text(fullNameOf(port)).text(ioNode));
 }
 
 bool orvVeskCommandHook::setPortFlag(const PortHandle& port, unsigned int flag) {
@@ -190,11 +222,9 @@
                                               bool direct) {
   // With `direct`, no command line runs, so nothing reaches the host's journal or undo.
   if (direct) return setValuesDirectly(port, values);
-  CommandLine line = lineFor(commandForFace(port), Target(port));
-  runLine(line.flag("-setPortDefaultValues").text(fullNameOf(port)).texts(values));
+  runLine(lineForPort(commandForFace(port), "-setPortDefaultValues", port).texts(values));
 }
 
 void orvVeskCommandHook::resetPortDefaultValues(const PortHandle& port) {
-  CommandLine line = lineFor(commandForFace(port), Target(port));
-  runLine(line.flag("-resetPortDefaultValues").text(fullNameOf(port)));
-}
+  runLine(lineForPort(commandForFace(port), "-resetPortDefaultValues", port));
+}
